In the customer form, picking another state, by hand or through a postal-code lookup, leaves the previous state's city in the form's values and its cities on offer until the new list arrives. If that list fails, they stay, so a customer can be sent with a city from the wrong state.

Moving to another state should empty the city and its list at once. The city box should be disabled while it has no cities, and retrying a failed city load should use the state chosen at that moment. A lookup's answer or failure should be ignored once the postal code has changed.

The city in this form only makes sense together with its state, but the present code does not treat them as a pair. `chooseState` writes `m_state.state`, calls `fetchCity` and refreshes. Neither `m_state.city` nor `m_state.cities` changes at that point. Both still describe the state the operator has just left, and they stay that way until the new list arrives.

When the list does arrive, the city is recomputed only if `m_state.cityName` is non-empty, that is, only if a postal-code lookup has named a city before. For an operator who never used the lookup, the answer replaces `m_state.cities` and leaves `m_state.city` alone. `ChoiceBox` shows its hint when the value it is given is not among its options, and it leaves the caller's value as it is. The form therefore looks as if no city is chosen while it still holds one, and `CustomerFormState::values()` sends the ids the state holds.

Take a customer with state "35" and city "3550308", and no lookup made. The operator picks state "33". Under the present lines `m_state.state` becomes "33" and `m_state.city` is still "3550308", both before and after the cities of "33" load. Under the new lines `m_state.city` becomes empty in the same call that sets "33", and the list is empty until the cities of "33" arrive. An empty id goes to the backend as 0, which is what a form without a city already sends.

The time before the answer matters too. The box still offers the cities of "35" while the form says "33", so a quick operator can pick one of them. If the request for "33" fails, the handler returns before it touches the list, and the wrong cities stay on offer for as long as the failure lasts.

`applyCepAnswer` has the same weakness, because it assigns `m_state.state` directly and then calls `fetchCity`. If the cities then fail to load, or the answer has no "localidade" and no earlier lookup left a name, the old city survives under the new state. I want both routes to go through one function rather than repeat the clearing in each. That function is `moveToState`, a free function over `CustomerFormState`, because the class declaration stays as it is.

`moveToState` does nothing when the state is the one the form already has. Choosing the same state again, or looking up a code in the same state, still reloads the cities, but the present city is valid there and has no reason to vanish if that reload fails. For a different state it clears the city, the list and `filteredCity`, since the last of these was filtered from the list being dropped.

A tempting alternative is to leave the state change alone and, when the list arrives, drop a city that is not in it. I reject it for two reasons. It does nothing during the wait or after a failure. It would also erase the stored city of an edited customer whenever the backend's list happens to omit it, although the operator changed nothing. Clearing on the change of state hits exactly the case where the city is known to be wrong, and a stored city under its own state is kept.

The retry of a failed city load has a related flaw. It captures `stateId` from the request that failed. Suppose the load for "33" fails and the operator picks "41", whose request is still under way, and then presses the retry. The present lambda asks for "33" again, and that request becomes the latest one in `m_cityRequest`. The cities of "33" would then be applied under state "41". Reading `m_state.state` when the retry runs makes it ask for "41", and when the state has not changed it asks for the same id as today.

The postal-code lookup can also put the form out of step with itself. The handler in `buscarCep` applies whatever answer arrives, without checking that the code is still the one it asked about. If the operator searches "01001-000" and then types "20040-002" before the answer comes, the street and state of the first code land beside the second. With two searches under way, whichever answer comes last wins.

I keep the code asked for in `asked` and return when `m_state.cep` no longer equals it. The check comes before `m_failedLoads.note`, so a failure for an abandoned code raises no line either. In the example, the answer for "01001-000" arrives while the field holds "20040-002" and nothing is filled, whereas today its "logradouro" goes into `m_state.address`. `SearchCep` shows its own not-found notice before it completes, so that notice can still appear for an abandoned code, and I leave it so.

An emptied list needs to be visible as such. `drawChoices` can disable the city box while `m_state.cities` is empty, which tells the operator there is nothing to pick yet. This also applies to a new form before any state is chosen, where the box had no options anyway. Since `refresh` runs after a state choice, after a lookup and after a successful load, the box follows the list without extra wiring.

The two matching passes, states by "uf" and cities by folded name, have the same shape: collect the matches and take the first one's id, if it has one. I put that into `recordsWhere` and `firstId`, and the city part into `chooseLookedUpCity`, so the answer handler in `fetchCity` reads as store, match, refresh. The results do not change. A name with no match, or a first match without an id, still empties the city, and an unknown "uf" still logs the warning and ends the lookup before the state moves.

The name left by a lookup must remain in force when a state is chosen by hand later, because the dialog's contract promises it. `moveToState` therefore leaves `cityName` untouched. If "São Paulo" was looked up and the operator then picks another state, the city is empty at once and is matched again when that state's list arrives.

Tests should pin the city and list being empty right after a different state is chosen, and still empty when the load fails. They should also pin that choosing the same state keeps the city, that a stored city missing from its own state's list survives, and that a retry after a further state choice asks for the newer state. For the lookup, one case should change the code before the answer and check that the address and state stay as they were, and another should let a failure arrive that late and check that no notice appears.

@@ -6,6 +6,10 @@
  * cities and the postal-code lookup store their answers in m_state, report to m_failedLoads with a
  * retry, and call refresh. buildRows must run before the first refresh, because refresh walks the
  * bindings, fields and choice boxes it creates.
+ *
+ * The city belongs to the state. Once the form is open, m_state.state changes only through
+ * moveToState, which drops the city and the city list of the state left behind. The answer to a
+ * postal-code lookup counts only while the form still holds the code it was asked for.
  */
 #include "app/views/customer/my_dialog.h"
 
@@ -56,6 +60,50 @@
         options.append(
             {label(record).value_or(QString()), record.id ? QString::number(*record.id) : QString()});
     return options;
+}
+
+// The records that `matches` accepts, in the order they were loaded.
+template <class Record, class Matches>
+QList<Record> recordsWhere(const QList<Record>& records, Matches matches) {
+    QList<Record> found;
+    for (const Record& record : records)
+        if (matches(record))
+            found.append(record);
+    return found;
+}
+
+// The first record's id in decimal, as a choice keeps it; empty when there is no record or the
+// first one has no id.
+template <class Record>
+QString firstId(const QList<Record>& records) {
+    if (records.isEmpty() || !records.front().id)
+        return QString();
+    return QString::number(*records.front().id);
+}
+
+// Puts the form in the state of this id. Another state than before empties the city and the city
+// list, which belong to the state left behind; the same state keeps them. cityName stays, so the
+// city of the last postal-code lookup is still matched against the next list.
+void moveToState(CustomerFormState& form, const QString& stateId) {
+    if (form.state == stateId)
+        return;
+    form.state = stateId;
+    form.city.clear();
+    form.cities.clear();
+    form.filteredCity.clear();
+}
+
+// A city name left by a postal-code lookup picks the city. For example, "Sao Paulo" matches a
+// loaded "São Paulo" once both are folded. The first match's id is used; no match, or a match
+// without an id, empties the city. Without such a name the city stays as it is.
+void chooseLookedUpCity(CustomerFormState& form) {
+    if (form.cityName.isEmpty())
+        return;
+    const QString wanted = foldedText(form.cityName);
+    form.filteredCity = recordsWhere(form.cities, [&wanted](const City& city) {
+        return foldedText(city.name.value_or(QString())) == wanted;
+    });
+    form.city = firstId(form.filteredCity);
 }
 
 QHBoxLayout* row() {
@@ -247,6 +295,8 @@
     m_personType->display(personTypeOptions(), m_state.personType);
     m_channel->display(idOptions(m_state.channels, [](const Channel& c) { return c.name; }), m_state.channel);
     m_city->display(idOptions(m_state.cities, [](const City& c) { return c.name; }), m_state.city);
+    // Without a state, or while its cities are still to come, there is nothing to pick from.
+    m_city->setEnabled(!m_state.cities.isEmpty());
     m_stateChoice->display(idOptions(m_state.states, [](const Statie& s) { return s.full_name; }),
                            m_state.state);
     m_country->display(countryOptions(), m_state.country);
@@ -283,24 +333,15 @@
 void MyDialog::fetchCity(qint64 stateId) {
     // The request goes through m_cityRequest, so an answer for an earlier state is not applied.
     m_cityRequest.then<QList<City>>(
-        ApiService::getCity(stateId), this, [this, stateId](const ApiResult<QList<City>>& answer) {
-            m_failedLoads.note(answer, QStringLiteral("as cidades"), [this, stateId] { fetchCity(stateId); });
+        ApiService::getCity(stateId), this, [this](const ApiResult<QList<City>>& answer) {
+            // The retry reads the state when it is pressed: by then the operator may have chosen
+            // another one, and the cities of the failed load would not belong to it.
+            m_failedLoads.note(answer, QStringLiteral("as cidades"),
+                               [this] { fetchCity(m_state.state.toLongLong()); });
             if (!answer.ok())
                 return;
             m_state.cities = answer.value();
-            // A city name left by a postal-code lookup picks the city. For example, "Sao Paulo"
-            // matches a loaded "São Paulo" once both are folded. The first match's id is used; no
-            // match, or a match without an id, empties the city.
-            if (!m_state.cityName.isEmpty()) {
-                const QString wanted = foldedText(m_state.cityName);
-                m_state.filteredCity.clear();
-                for (const City& city : m_state.cities)
-                    if (foldedText(city.name.value_or(QString())) == wanted)
-                        m_state.filteredCity.append(city);
-                const std::optional<qint64> id =
-                    m_state.filteredCity.isEmpty() ? std::nullopt : m_state.filteredCity.front().id;
-                m_state.city = id ? QString::number(*id) : QString();
-            }
+            chooseLookedUpCity(m_state);
             refresh();
         });
 }
@@ -309,7 +350,12 @@
     // An empty postal code sends no request.
     if (m_state.cep.isEmpty())
         return;
-    SearchCep::buscarCep(m_state.cep).then(this, [this](const ApiResult<Json>& answer) {
+    const QString asked = m_state.cep;
+    SearchCep::buscarCep(asked).then(this, [this, asked](const ApiResult<Json>& answer) {
+        // The code was changed while the lookup was under way: neither this address nor this
+        // failure concerns the code the form holds now.
+        if (m_state.cep != asked)
+            return;
         m_failedLoads.note(answer, QStringLiteral("o endereço do CEP"), [this] { buscarCep(); });
         if (!answer.ok())
             return;
@@ -334,20 +380,18 @@
     const std::optional<QString> uf = answerText(answer, "uf");
     if (!uf)
         return;
-    m_state.matchedStates.clear();
     // The answer's "uf" must equal a loaded state's short_name exactly. With the states not yet
     // loaded, nothing matches.
-    for (const Statie& state : m_state.states)
-        if (state.short_name == *uf)
-            m_state.matchedStates.append(state);
-    if (m_state.matchedStates.isEmpty() || !m_state.matchedStates.front().id) {
+    m_state.matchedStates =
+        recordsWhere(m_state.states, [&uf](const Statie& state) { return state.short_name == *uf; });
+    const QString stateId = firstId(m_state.matchedStates);
+    if (stateId.isEmpty()) {
         qWarning().noquote() << "No loaded state has the code" << *uf;
         return;
     }
-    const qint64 stateId = *m_state.matchedStates.front().id;
-    m_state.state = QString::number(stateId);
+    moveToState(m_state, stateId);
     // The city load uses the state id just set. The city name is matched once that load answers.
-    fetchCity(stateId);
+    fetchCity(stateId.toLongLong());
     m_state.country = CustomerFormState::kBrazil;
     // A missing city name does not end the lookup; the previous cityName stays in force.
     if (const std::optional<QString> city = answerText(answer, "localidade"))
@@ -362,7 +406,9 @@
 }
 
 void MyDialog::chooseState(const QString& value) {
-    m_state.state = value;
+    // Another state empties the city at once, so the form never pairs it with the old state's city,
+    // not even while the new list is loading or after that load has failed.
+    moveToState(m_state, value);
     // A manual state choice also reloads the cities, and any cityName from an earlier lookup still
     // picks among them.
     fetchCity(value.toLongLong());
